The GUX unit fuzz target should get deeper into the unit's file store. Deleting one file, deleting all files and fetching with a size limit over an existing local file are not exercised today. Framed answers carry a random command byte, so multi-step transfers rarely get past their first request. We want these three operations covered, and framed answers that often carry the command the current request expects. A failed or oversized fetch must leave the existing file intact, and a successful list or delete must rest on a valid answer frame. Saved inputs may then select other operations.

The fuzz target picks one of seven operations with ConsumeIntegralInRange<int>(0, 6), prepares up to eight answers, and runs the operation against the device. The file store part of that choice is a list, a fetch and a send. DVZRU1 also offers ClearFiles, DeleteFile and a maxBytes argument on ReceiveFileAs, and none of the seven cases uses them. Those paths read answers from the unit as well, so they belong in this target.

The second weakness is in how a framed answer gets its command. Framed draws cmd as a plain uint8_t, although its comment promises "an answer's, or any". Nothing in Framed knows which request the answer is for, so an answer's command appears only when the input happens to contain the right byte. CheckAnswer rejects any other command with code 21, so most well-formed frames end there.

For a one-request operation that costs one lucky byte. For a fetch it costs more, because the device first sends 0x32 and then 0x34 for the blocks. The first answer needs 0xB2 in its command byte, and each later answer needs 0xB4. With a uniformly drawn byte the chance is 1 in 256 per answer, so two correct commands in a row come up once in 65536 draws. The fuzzer's comparison feedback probably helps, but it has to learn this for each step, and the block loop is the part most worth testing.

I therefore want Answers to know the operation and the position of the answer in the queue. PtyFuzzLine starts the next answer with each request the device sends, so answers.size() at the moment an answer is built is the number of the request it will meet. A small function, AnswerCommand, maps the operation and that number to the command, switches from CmdFetchBegin to CmdBlockFromUnit and from CmdSendBegin to CmdBlockToUnit after the first step, and adds AnswerBit.

Framed then draws a bool: true takes that command, false draws any byte as before. Take a fetch whose input selects the expected command for its first two frames. Under the present lines, command bytes of 0x00 and 0x41 go out as they are and neither can be accepted. Under the new lines, the same two frames carry 0xB2 and 0xB4, so the fetch can go on to examine length, checksum and DATA. The wrong-command path stays reachable through the false branch, and the raw strings in case 0 of Answers are not touched.

I considered going further and building complete, correct blocks for the fetch. I decide against it, because the layout of a fetched block would then be restated in the test, and a mistake there would quietly narrow what the fuzzer tries. The command is documented by the frame format as CMD | 0x80, so it is safe to supply. The DATA stays the fuzzer's own.

The numbered cases also need names once a second function depends on the same numbering. An Operation enum keeps the table in AnswerCommand and the switch in LLVMFuzzerTestOneInput in step. I keep the first seven in their present order and append the new ones, and sampling stays in the default branch. The upper bound of the draw becomes OpCount - 1, which is 9.

That bound has a side effect on saved inputs. FuzzedDataProvider reduces a drawn value modulo the size of the range, so a drawn 7 selects contact today and will select deleting all files. The extra bool in Framed also shifts what later bytes mean. A corpus remains valid input and no check depends on it, but a saved reproducer may exercise something else afterwards, and the task says so.

Two operations need a parameter from the input: the name to delete and the size limit. Answers keeps consuming until it has eight answers or the input is empty, so a value drawn afterwards would often be just the minimum. I draw both before SetAnswers, and only for the operation that uses them. The limit runs from 1 to 4 * BlockFileBytes, which is 3840. It must not be 0, because 0 means no limit.

For the deletes, running without a crash is a thin check. Both report success only after the answer has passed its checks, and the received frame stays in FrameBuffer. HoldsAnswer repeats the properties that hold in every check mode: the start byte, the command and the checksum. I leave the address out, because some modes accept any address and I would be guessing which mode each operation uses. The list gets the same check, since it also leaves its answer in the frame buffer.

A concrete answer shows what this pins down. The bytes 7E 06 00 21 00 F1 01 have LEN 6, address 33 and command 0xF1, which is CmdDeleteAll with AnswerBit. Their sum is 0x197, so the checksum is 0xFE69, sent as 69 FE. With these nine bytes in the buffer, HoldsAnswer(d, DVZRU1::CmdDeleteAll) is true. If the command were 0xF2 it would be false, and a ClearFiles that returned true on such a frame would trap. Before reading the checksum, the helper tests that its field lies inside FrameBufferBytes, so the helper itself cannot read past the buffer.

A failed delete should leave a reason behind. GetError is not cleared by a success, so an old code from an earlier input could hide a missing one. I call SetError(0) first and then require a non-zero code on failure. I do not compare with a particular code, because the arbitrary answers can lead to several of them.

The present fetch case starts with no file at the target, so it can show only that a failure creates none. The new case starts from KEPT.TXT, which the fixture writes with known text. When ReceiveFileAs returns false, the content must equal KeptText. When it returns true, the size must be at most the limit. With a limit of 960, a fetch that reaches 961 bytes has to fail and leave the old text in place. The temporary name from files::TempNameFor must also be gone in both outcomes.

I restore KEPT.TXT only after a successful fetch, since a failure has just been shown to leave it unchanged. That avoids a synced write on every input while keeping each run independent of the one before. Deleting a file pauses first, but PtyFuzzLine replaces the sleep hook with an empty one, so that pause should cost nothing here. The opening comment has to name the new operations and guarantees, because it serves as the target's statement of what it checks.

@@ -1,10 +1,13 @@
-// Arbitrary answers of the GUX unit to each of its operations, received over a
-// real serial line (a pseudo-terminal) through the device's own receive
-// loops: contact, reset, unit information, the file list, a fetch in blocks,
-// a send in blocks and a sampling pass. Every answer stays inside the frame
-// buffer (ASan), a file list never holds more entries than its count or its
-// answer, a sampling pass hands values only for configured signals, and a
-// failed fetch leaves no file behind.
+// Arbitrary answers of the GUX unit to its operations, many of them with the
+// command the request is owed, received over a real serial line (a
+// pseudo-terminal) through the device's own receive loops: contact, reset,
+// unit information, the file list, a fetch in blocks (also with a size limit
+// over an existing file), a send in blocks, deleting one file or all, and a
+// sampling pass. Every answer stays inside the frame buffer (ASan), a file
+// list never holds more entries than its count or its answer, a list or a
+// delete succeeds only on a whole answer to its command, a sampling pass hands
+// values only for configured signals, and a failed fetch leaves no file behind
+// and an existing one as it was.
 #include "PtyFuzzLine.h"
 
 #include "devices/Config_ZRU.h"
@@ -28,10 +31,43 @@
 
 constexpr std::uint16_t UnitAddress = 33;
 
-// A frame with the fuzzer's DATA, its command (an answer's, or any), and a
+// The local file a limited fetch would replace, and its content before.
+constexpr const char* KeptName = "/KEPT.TXT";
+constexpr const char* KeptText = "the file as it was before the fetch\n";
+
+// The operations, in the order the input picks them.
+enum Operation : int {
+    OpContact, OpReset, OpInfo, OpList, OpFetch, OpSend, OpSample,
+    OpDeleteAll, OpDeleteOne, OpFetchOver, OpCount
+};
+
+// The CMD byte owed to request number step (from 0) of an operation: a fetch
+// and a send go on with their block command after the first request.
+std::uint8_t AnswerCommand(int operation, std::size_t step) {
+    static constexpr std::uint8_t first[OpCount] = {
+        DVZRU1::CmdContact,    DVZRU1::CmdReset,     DVZRU1::CmdInfo,   DVZRU1::CmdList,
+        DVZRU1::CmdFetchBegin, DVZRU1::CmdSendBegin, DVZRU1::CmdSample, DVZRU1::CmdDeleteAll,
+        DVZRU1::CmdDeleteOne,  DVZRU1::CmdFetchBegin};
+    std::uint8_t cmd = first[operation];
+    if (step > 0 && cmd == DVZRU1::CmdFetchBegin) cmd = DVZRU1::CmdBlockFromUnit;
+    if (step > 0 && cmd == DVZRU1::CmdSendBegin) cmd = DVZRU1::CmdBlockToUnit;
+    return static_cast<std::uint8_t>(cmd | DVZRU1::AnswerBit);
+}
+
+// Whether the frame buffer holds a whole answer to cmd, as it must after a
+// list or a delete that reports success.
+bool HoldsAnswer(const DVZRU1& device, std::uint8_t cmd) {
+    const std::uint8_t* f = device.FrameBuffer();
+    if (f[0] != ZRUFrame::Start || ZRUFrame::Cmd(f) != (cmd | DVZRU1::AnswerBit)) return false;
+    const std::size_t at = ZRUFrame::ChecksumPtr(f);
+    if (at + 2 > DVZRU1::FrameBufferBytes) return false;
+    return ZRUFrame::Get16(f + at) == ZRUFrame::CalcChecksum(f);
+}
+
+// A frame with the fuzzer's DATA, its command (answerCmd, or any), and a
 // checksum that is right unless the input spoils it.
-std::string Framed(FuzzedDataProvider& in) {
-    const std::uint8_t cmd = in.ConsumeIntegral<std::uint8_t>();
+std::string Framed(FuzzedDataProvider& in, std::uint8_t answerCmd) {
+    const std::uint8_t cmd = in.ConsumeBool() ? answerCmd : in.ConsumeIntegral<std::uint8_t>();
     const bool ownAddress = in.ConsumeBool();
     const std::uint16_t address = ownAddress ? UnitAddress : in.ConsumeIntegral<std::uint16_t>();
     const std::string data = in.ConsumeRandomLengthString(ZRUFrame::MaxFrameBytes);
@@ -46,18 +82,19 @@
     return std::string(f.begin(), f.end());
 }
 
-std::deque<std::string> Answers(FuzzedDataProvider& in) {
+std::deque<std::string> Answers(FuzzedDataProvider& in, int operation) {
     std::deque<std::string> answers;
     while (in.remaining_bytes() > 0 && answers.size() < 8) {
+        const std::uint8_t answerCmd = AnswerCommand(operation, answers.size());
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
             answers.push_back(in.ConsumeRandomLengthString(ZRUFrame::MaxFrameBytes + 16));
             break;
         case 1:
-            answers.push_back(Framed(in));
+            answers.push_back(Framed(in, answerCmd));
             break;
         default: // line noise, then a frame
-            answers.push_back(in.ConsumeRandomLengthString(8) + Framed(in));
+            answers.push_back(in.ConsumeRandomLengthString(8) + Framed(in, answerCmd));
             break;
         }
     }
@@ -78,6 +115,7 @@
         sendPath = folder + "/SEND.TXT";
         const std::string bytes(2000, 'x');
         if (files::WriteFileWhole(sendPath, bytes).failed()) std::abort();
+        if (files::WriteFileWhole(folder + KeptName, KeptText).failed()) std::abort();
         const char* const config = "[GUXID]\n17\n[COM]\n1 S 9600 N 8 1\n[EQUIP]\n"
                                    "1 3 1 4 2.5 PowerMeter\n1 7 2 3 10 Battery\n[SIGNAL]\n"
                                    "0 0 a\n0 0 b\n0 0 c\n0 0 d\n0 0 e\n0 0 f\n1 0 g\n";
@@ -90,41 +128,65 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fx;
     FuzzedDataProvider in(data, size);
-    const int operation = in.ConsumeIntegralInRange<int>(0, 6);
-    fx.line.SetAnswers(Answers(in));
+    const int operation = in.ConsumeIntegralInRange<int>(0, OpCount - 1);
+    // Drawn before the answers, which may use up the input.
+    const std::string unitName = operation == OpDeleteOne ? in.ConsumeRandomLengthString(24) : std::string();
+    const std::size_t limit =
+        operation == OpFetchOver ? in.ConsumeIntegralInRange<std::size_t>(1, 4 * ZRUFrame::BlockFileBytes) : 0;
+    fx.line.SetAnswers(Answers(in, operation));
     DVZRU1& d = fx.device;
     switch (operation) {
-    case 0:
+    case OpContact:
         d.Connect();
         break;
-    case 1:
+    case OpReset:
         d.Reset();
         break;
-    case 2: {
+    case OpInfo: {
         std::uint32_t version = 0, freeBytes = 0, seconds = 0;
         std::uint16_t id = 0;
         d.ReadInfo(version, freeBytes, seconds, id);
         break;
     }
-    case 3: {
+    case OpList: {
         ZRUFileList list;
         if (d.ListFiles(list)) {
+            Require(HoldsAnswer(d, DVZRU1::CmdList));
             Require(list.entries.size() <= static_cast<std::size_t>(std::max(list.count, 0)));
             for (const ZRUFileEntry& e : list.entries)
                 Require(e.name.size() <= ZRUFrame::ListNameBytes);
         }
         break;
     }
-    case 4: {
+    case OpFetch: {
         const std::string target = fx.folder + "/FETCH.TXT";
         const bool fetched = d.ReceiveFileAs(target, "FETCH.TXT");
         Require(fetched == (::access(target.c_str(), F_OK) == 0));
         ::unlink(target.c_str());
         break;
     }
-    case 5:
+    case OpSend:
         d.SendFile(fx.sendPath, "SEND.TXT");
         break;
+    case OpDeleteAll:
+        d.SetError(0); // a success does not clear an older code
+        Require(d.ClearFiles() ? HoldsAnswer(d, DVZRU1::CmdDeleteAll) : d.GetError() != 0);
+        break;
+    case OpDeleteOne:
+        d.SetError(0);
+        Require(d.DeleteFile(unitName) ? HoldsAnswer(d, DVZRU1::CmdDeleteOne) : d.GetError() != 0);
+        break;
+    case OpFetchOver: {
+        const std::string target = fx.folder + KeptName;
+        const bool fetched = d.ReceiveFileAs(target, "KEPT.TXT", limit);
+        std::string now;
+        Require(!files::ReadUserFile(target, now).failed());
+        Require(fetched ? now.size() <= limit : now == KeptText);
+        Require(::access(files::TempNameFor(target).c_str(), F_OK) != 0);
+        // The next input finds the old file again.
+        if (fetched && files::WriteFileWhole(target, KeptText).failed()) std::abort();
+        break;
+    }
     default: {
         const int total = ZRUConfig.SignalTotal();
         d.SampleAll(
